While a Work-mode start checks a save that was cut short, the loading window says how many megabytes have been read out of how many, but not how long the rest will take. With a large project on a slow disk, the operator cannot tell whether to wait ten seconds or ten minutes. Once the reading has gone on long enough to judge its speed, the same line should also give an approximate time left. A short check should look as it does today, and no outdated estimate may stay in the window after the check ends.

The operator's only view of a long recovery check is what `LoadingStatus` writes into the loading window. Its `read()` puts "Прочитано %1 из %2 МБ" into `labLoading`, at most once per `TfrmLoading::kRefreshMs`, and then handles the program's events. The two amounts are correct, but turning them into a duration is left to the operator, who would have to watch the number and do the division. On a workstation that has to come back into service, the duration is what matters.

Everything an estimate needs already arrives in `read()`: `done`, `total` and a monotonic time from `classlib::appClock()`. The present code keeps only `m_shownMs`, the time of the last redraw, so it has no starting point to measure a speed from. The missing piece is a small record of when the measurement started and how many bytes were already read at that moment.

I put that into a class of its own, `ReadingPace`, instead of adding loose members to `LoadingStatus`. It remembers the first amount it is told and the time of it, and returns the milliseconds left at the average pace since then. Starting from the first reported amount, and not from zero bytes, matters because the time spent before the first piece was reported is unknown. Counting those bytes without their time would make the disk look faster than it is.

I considered the pace of the last few refreshes instead of the average. It would follow a change of speed sooner, but at a 40 ms refresh a single slow piece would make the number jump about. An average is steadier and needs less state. Its weakness is that it adapts slowly when the first files come from the page cache and later ones from the disk, which is acceptable for a figure introduced by "около".

The total belongs to one record of an interrupted save, and a folder can have more than one record, so the count can start again during a single opening. An average carried across that point would mix two counts and could even go negative. `ReadingPace` therefore starts anew when `total` differs from the one before or when `done` goes backwards. This relies on the total staying constant within one record. The interface describes it that way, but it still has to be checked in the recovery itself, because a total that varied with each piece would keep the estimate from ever appearing.

Two limits keep short checks as they are. `kPaceMs` requires 3000 ms of measurement before any estimate is given, because the first pieces say little about the disk. `kLeastLeftMs` requires at least 5000 ms to be left, so that a check about to finish does not flash a time for an instant. If the clock has not moved, or no bytes have been read since the start, the pace is unknown, the result is -1, and the label shows only the amounts. The check for `read <= 0` also prevents a division by zero.

The wording needs coarse steps, since the label can change many times a second. `timeLeftText()` rounds to the nearest 5 seconds below a minute and to whole minutes from there on. A value such as 57500 ms rounds to 60 seconds and is therefore told as "около 1 мин", so "60 с" never appears.

Take a record of 2048 MiB whose first reported amount is 1 MiB, with 401 MiB read 4000 ms later. The present lines show "Прочитано 401 из 2048 МБ". With the estimate, 400 MiB in 4000 ms leaves 1647 MiB, or 16470 ms, which rounds to 15 seconds, and the label reads "Прочитано 401 из 2048 МБ, осталось около 15 с". On a slower disk with 8192 MiB in total and 81 MiB read after the same 4000 ms, 405550 ms are left, and the line ends with "осталось около 7 мин".

The estimate brings one new problem with it. The total is what the record may make the recovery read, so the recovery can end well before `done` reaches it. Today that leaves an amount in the label, which is still true after the reading stops. A remaining time left there would be false. `LoadingStatus` therefore keeps the text without the estimate in `m_readText`, and a `readingEnded()` method puts it back if an estimate was on screen.

The place for that call is in `checkProjectFolder`, right after the progress service is unregistered and before `EndWaiting()`. No further `read()` can arrive by then, and if the window was also in its waiting state, `EndWaiting()` still has the last word on the texts. `m_loading` is a `QPointer`, so a window destroyed while events were handled is simply skipped, as `read()` already does. The result of the function is decided afterwards from `left` and `recovery->stopped`, and neither of them is affected.

One thing I cannot settle from this code is the width of `labLoading`. The line becomes noticeably longer, and if the label has a fixed width the end could be clipped, so the loading window should be looked at with a long text. The event handling between pieces and the stop on a termination signal do not change, since the new work in `read()` happens only inside the branch that redraws the label.

Tests can drive this through the registered `RecoveryProgress` with a `ManualClock`. They should pin that the text is exactly the present one before 3000 ms have passed and when less than 5000 ms is left. They should also pin the 15-second example, the switch to minutes, and a fresh measurement when a second record begins. A last case should end the recovery short of its total and find only the amounts in the label. Existing tests that compare the label with little or no clock movement should probably pass unchanged.

@@ -25,6 +25,10 @@
 
 // How often the wait looks again at who holds the folder.
 constexpr qint64 kLookMs = 250;
+// The time left of the recovery's reading is told once its pace was measured for kPaceMs, and
+// while at least kLeastLeftMs are left: a short check shows the amounts alone.
+constexpr qint64 kPaceMs = 3000;
+constexpr qint64 kLeastLeftMs = 5000;
 
 QString userName(uid_t uid)
 {
@@ -34,6 +38,16 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// "около 25 с" in steps of 5 seconds, from a minute on "около 3 мин": finer steps would change
+// at nearly every refresh.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 2500) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("около %1 с").arg(seconds);
+    return QStringLiteral("около %1 мин").arg((seconds + 30) / 60);
 }
 
 QString processText(const QString &pid)
@@ -49,7 +63,36 @@
     return QStringLiteral("%1 (процесс %2, пользователь %3)").arg(name, pid, user);
 }
 
-// What the opening's recovery checks, in the loading window's text line; between the pieces it
+// How fast the recovery reads a record, and so how long the rest of it takes. The next record
+// counts its bytes from the start again, and is measured anew.
+class ReadingPace {
+public:
+    // The milliseconds left at the average pace since the first amount told; -1 while the pace
+    // is not known yet.
+    qint64 leftMs(qint64 now, qint64 done, qint64 total)
+    {
+        if (m_startMs < 0 || total != m_total || done < m_done) {
+            m_startMs = now;
+            m_startDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = now - m_startMs;
+        const qint64 read = done - m_startDone;
+        if (elapsed < kPaceMs || read <= 0)
+            return -1;
+        return qint64(double(total - done) * double(elapsed) / double(read));
+    }
+
+private:
+    qint64 m_startMs = -1;
+    qint64 m_startDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// What the opening's recovery checks, in the loading window's text line, and under it how much
+// it has read and, for a long check, about how long the rest takes; between the pieces it
 // reads, the program's events are handled (the window painted, a signal seen), and a signal
 // stops the reads.
 class LoadingStatus final : public classlib::RecoveryProgress {
@@ -67,17 +110,32 @@
         const qint64 now = classlib::appClock().monotonicMs();
         if (m_loading && (m_shownMs < 0 || now - m_shownMs >= TfrmLoading::kRefreshMs)) {
             m_shownMs = now;
-            m_loading->labLoading->setText(QStringLiteral("Прочитано %1 из %2 МБ")
-                                               .arg(done / (1 << 20))
-                                               .arg(std::max<qint64>(1, (total + (1 << 20) - 1) / (1 << 20))));
+            m_readText = QStringLiteral("Прочитано %1 из %2 МБ")
+                             .arg(done / (1 << 20))
+                             .arg(std::max<qint64>(1, (total + (1 << 20) - 1) / (1 << 20)));
+            const qint64 leftMs = m_pace.leftMs(now, done, total);
+            m_leftShown = leftMs >= kLeastLeftMs;
+            m_loading->labLoading->setText(
+                m_leftShown ? QStringLiteral("%1, осталось %2").arg(m_readText, timeLeftText(leftMs)) : m_readText);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return !classlib::endingOnSignal();
     }
+    // The recovery may end before it has read the total: the time left goes from the window,
+    // the amounts stay.
+    void readingEnded()
+    {
+        if (m_loading && m_leftShown)
+            m_loading->labLoading->setText(m_readText);
+        m_leftShown = false;
+    }
 
 private:
     QPointer<TfrmLoading> m_loading;
     qint64 m_shownMs = -1;
+    ReadingPace m_pace;
+    QString m_readText; // the amounts last shown, without the time left
+    bool m_leftShown = false;
 };
 
 } // namespace
@@ -145,6 +203,7 @@
     while (recovery->busy && !left)
         *recovery = classlib::finishInterruptedWrites(folder, -1, stop);
     classlib::services().set<classlib::RecoveryProgress>(nullptr);
+    status.readingEnded();
     if (window)
         window->EndWaiting();
     // A signal during the check stopped it: the record stays for the next opening.
